The shared dump rules are tested here for the IPv4 table, but the IPv6 walk that `backend.h` declares beside it has no test in this file. A mistake in how IPv6 counters are divided, filtered or ordered would go unnoticed here.

Please cover the IPv6 walk as well:
- counters are divided in place;
- a row passes when an undivided counter reaches the divisor;
- entries come in ascending order of the whole 128-bit address;
- a second walk with divisor 1 finds the same rows;
- an empty IPv6 table yields no row.

The existing IPv4 checks should stay as they are.

The helper above `run_stdout` collects what a dump walk yields into `rows`, and it does so for `struct ip_entry` alone. The `DumpRules` walk cases below it build a category with `test_cat_new` and look at its IPv4 table. `backend.h` also declares `dump_walk6_start` and `dump_walk6_next`, described as "the same over the category's IPv6 table". That promise of equal behaviour is what I want to pin, because nothing in this file holds the IPv6 side to it.

The two walks have separate entry types and separate tables, so they are probably separate pieces of code. A slip in one would then not show in the tests of the other. The most likely slip is the order of two steps: the `passes` flag has to be decided on the undivided counters, and the division is written back afterwards. If the flag were taken after the division, a row that should be kept would be dropped with no error anywhere.

A concrete input makes this clear. Take an IPv6 entry with input 999 and output 1500 in a category whose `byte_divider` is 1000. At present no case here builds such an entry, so any result would go unchecked. With the new case the walk must yield input 0, output 1 and `passes` 1, because 1500 reaches 1000. A walk that compared after dividing would test 0 and 1 against 1000 and report 0, and the case would fail.

The neighbouring entry, 999 on both sides, must come back as 0 and 0 with `passes` 0. It is still yielded, since filtering is left to the caller. The third entry has input 5000000000000 and output 1000. Its input scales to 5000000000, which does not fit in 32 bits, so a narrowed counter would show. Its output scales to 1. This entry passes on its input in any case, so it does not pin the "at least" boundary, and I do not claim that it does.

I considered turning the existing helper into a template over both families. It would need the start function, the next function, the walk type and the row type as parameters, and the address is a single integer in one family and two halves in the other. That is more machinery than the loop it would save. A second small function with the same bound of 1000 rows is easier to read, and it leaves the IPv4 helper and its callers untouched.

For the result I prefer one array of five `uint64_t` values per row: the high half, the low half, input, output and the flag. `std::vector` and `std::array` already compare with `==`, and GoogleTest prints both, so a whole walk can be checked against one expected table. That also checks the number and the order of the rows without separate assertions. The flag starts at -1, as in the IPv4 helper, so a flag that was never written turns into a huge value and cannot pass for 0 or 1. `std::array` needs its own header.

Order deserves a case of its own, because an IPv6 address is held as `hi` and `lo`. I add the all-ones address first, then `{1, 0}`, then `{0, UINT64_MAX}`. The right order is exactly the reverse of insertion. A comparison that looked at `lo` first would put `{1, 0}` ahead of `{0, UINT64_MAX}`, so this pair separates a full numeric comparison from a partial one. The entry at `{1, 0}` has zero counters, so the same case shows that a zero row is yielded with `passes` 0 when the divisor is 1.

The end of the walk differs between the families. `iptable6_next` returns null at the end, and its next call starts over, whereas the IPv4 walk keeps a `done` field. So I must not copy a check that further calls keep returning null. Instead I run a complete second walk and expect the same table again. With a divisor of 1 the counters survive the first pass, so the second result should be identical.

In the empty-table case the IPv6 part belongs beside the IPv4 one. The `iptable_walking` check has no IPv6 counterpart in `iptable6.h`, so only the absence of rows can be checked there. Each case also has to release `table6` itself, because `test_cat_free` destroys only the IPv4 table. I call `iptable6_destroy` in the tests, because the fixture is shared with the other dump tests.

The scaling case should also look the first entry up again through `iptable6_lookup`. This shows that the division reached the table and not just the value handed back. The remaining assumption is about the build: the unit test program has to link the IPv6 table. The dump code walks that table, so it probably does already, but this is worth checking when the tests are first built.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     while ((int)rows.size() < limit && (entry = dump_walk_next(&walk, &passes)) != nullptr)
         rows.push_back({entry->ip, entry->input, entry->output, passes});
     return rows;
+}
+
+// One row per IPv6 entry: the high and low halves of the address, the scaled input and output, and
+// the flag written for that row, so a whole walk compares with one expected table.
+using walk_rows6 = std::vector<std::array<uint64_t, 5>>;
+
+/* walk_all for the category's IPv6 table, bounded in the same way. */
+walk_rows6 walk_all6(struct cat *category, size_t limit = 1000)
+{
+    walk_rows6 rows;
+    struct dump_walk6 walk;
+    dump_walk6_start(&walk, category);
+    struct ip6_entry *entry;
+    int passes = -1;
+    while (rows.size() < limit && (entry = dump_walk6_next(&walk, &passes)) != nullptr)
+        rows.push_back({entry->ip.hi, entry->ip.lo, entry->input, entry->output, (uint64_t)passes});
+    return rows;
+}
+
+void add6(struct cat *category, struct addr6 ip, uint64_t input, uint64_t output)
+{
+    struct ip6_entry *entry = iptable6_add(category->table6, ip);
+    ASSERT_NE(entry, nullptr);
+    entry->input = input;
+    entry->output = output;
 }
 
 // Standard output is redirected for the whole dump_stdout call and restored before returning; the
@@ -148,6 +174,29 @@
     test_cat_free(category);
 }
 
+// IPv6 entries follow the same rule: the flag comes from the undivided counters, and the divided
+// ones are stored in the table.
+TEST(DumpRules, Walk6ScalesInPlaceAndPassesRowsWhoseUnscaledCountReachesTheDivisor)
+{
+    struct cat *category = test_cat_new("scaled6", DUMP_STDOUT, 1000, 1);
+    ASSERT_NE(category, nullptr);
+    category->table6 = iptable6_new(0);
+    ASSERT_NE(category->table6, nullptr);
+    add6(category, {1, 1}, 999, 1500);
+    add6(category, {1, 2}, 999, 999);
+    add6(category, {1, 3}, 5000000000000ULL, 1000);
+
+    const walk_rows6 expected = {{1, 1, 0, 1, 1}, {1, 2, 0, 0, 0}, {1, 3, 5000000000ULL, 1, 1}};
+    EXPECT_EQ(walk_all6(category), expected);
+
+    struct ip6_entry *first = iptable6_lookup(category->table6, {1, 1});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->input, 0u);
+    EXPECT_EQ(first->output, 1u);
+    iptable6_destroy(category->table6);
+    test_cat_free(category);
+}
+
 // Dividers 0, 1 and -7 all give divisor 1, so a row passes exactly when either counter is
 // non-zero.
 TEST(DumpRules, WalkWithoutDivisionPassesEveryNonZeroRow)
@@ -172,6 +221,27 @@
     }
 }
 
+// The low half of the first expected address is above that of the second, so comparing low halves
+// first would swap the two.
+TEST(DumpRules, Walk6YieldsAscendingByTheWholeAddress)
+{
+    struct cat *category = test_cat_new("ordered6", DUMP_STDOUT, 1, 1);
+    ASSERT_NE(category, nullptr);
+    category->table6 = iptable6_new(0);
+    ASSERT_NE(category->table6, nullptr);
+    add6(category, {UINT64_MAX, UINT64_MAX}, 5, 5);
+    add6(category, {1, 0}, 0, 0);
+    add6(category, {0, UINT64_MAX}, 2, 0);
+
+    const walk_rows6 expected = {
+        {0, UINT64_MAX, 2, 0, 1}, {1, 0, 0, 0, 0}, {UINT64_MAX, UINT64_MAX, 5, 5, 1}};
+    EXPECT_EQ(walk_all6(category), expected);
+    // The divisor is 1, so a second walk starts over and finds the counters intact.
+    EXPECT_EQ(walk_all6(category), expected);
+    iptable6_destroy(category->table6);
+    test_cat_free(category);
+}
+
 // Entries are added out of order to show the walk sorts by address and stops after the highest
 // possible address.
 TEST(DumpRules, WalkYieldsAscendingAndEndsRightAfterTheLastAddress)
@@ -216,6 +286,11 @@
     struct cat *category = test_cat_new("empty", DUMP_STDOUT, 1, 1);
     ASSERT_NE(category, nullptr);
     EXPECT_TRUE(walk_all(category).empty());
+    // An IPv6 table has no walk mark to read, so only the absence of rows is checked.
+    category->table6 = iptable6_new(0);
+    ASSERT_NE(category->table6, nullptr);
+    EXPECT_TRUE(walk_all6(category).empty());
+    iptable6_destroy(category->table6);
     EXPECT_EQ(iptable_walking(category->table), 0);
     test_cat_free(category);
 }
